The UI field test mostly checks values that a scene writes out. Apart from the pressed colour of a button's colour block, it does not check what happens to fields that a scene leaves out. If loading reset an omitted field to zero or false, existing scenes would change their look and the test would still pass.

Please cover omitted fields for the scrollbar, horizontal layout group, content size fitter, text and button, both where a widget gives only some fields and where it gives almost none. Existing checks stay as they are, and no engine behaviour changes.

The test loads a scene, steps one frame and compares component fields with what the scene wrote. That covers keys which are present. For absent keys there is one check, the final one on the button, where `pressedColor` is compared with a default `ColorBlock` under the message "missing keys keep theirs". That rule matters to every widget, because scenes normally write only the fields that differ from the defaults, yet here it is checked for a single nested value.

The horizontal layout group shows the gap well. The test expects `childControlWidth` to be false and then goes straight on to the fitter. The class has three sibling switches, `childControlHeight`, `childForceExpandWidth` and `childForceExpandHeight`, and all of them default to true. Suppose loading stored false for any boolean key it did not find. `childControlHeight` would come out false, and the present checks would still pass because none of them reads it. With the new checks the same fault fails on `EXPECT_TRUE(group->childControlHeight)`.

The fitter has the same shape. Its `horizontalFit` is expected to be `PreferredSize`, while `verticalFit` is not looked at. A loader that applied one number to both axes would pass today. Expecting `Unconstrained` for the vertical axis closes that, and it costs one line beside the check that already exists.

The toggle's graphic is a useful place to check text. The test confirms that the reference leads to an object named Mark, but it never looks at the `Text` component there. I fetch that component through the reference, check that its text is "x", and then check the fields it should have kept: `fontSize` 14, upper left alignment, rich text on, wrapping, truncation, and best fit off. These values come from the declarations in the `Text` class, so they are what an untouched component holds.

Those additions cover widgets that give some of their fields. The other case is a widget that gives none, where a whole structured value such as the padding or the colour block is absent. This is a different path from a colour block that is present but incomplete: the existing check covers a missing key inside the block, not a missing block. I want a second scene for it, because stripping fields from the first one would weaken the checks that depend on them.

The second scene, `kBareScene`, holds a scrollbar, a row with a group and a fitter, and a button. It uses only component types that the existing test already loads, so it relies on no registration that is still unproven here. The scrollbar does give one field, its `handleRect`. During the first frame `Start` calls `SetValueWithoutNotify`, which probably places the handle, and whether that copes with a missing handle is a separate question. Giving the handle keeps this test about field loading alone.

Take the scrollbar as a worked example. Its class declares `direction` as `LeftToRight`, `value` as 0 and `size` as 0.2. With the bare scene, `size` should still be 0.2 after the step. If loading wrote 0 for the missing key, nothing in the present test would notice, because there is no scrollbar without a size to look at. The new test would report 0 against 0.2. The `value` check is weaker, since a zeroed field and a kept default look the same, but it would still catch a stray value coming from somewhere else. The same limit applies to the padding and the spacing, whose defaults are also 0.

There are two ways to state the expected values. The existing `ColorBlock` check compares with a default object, so that it stays right if the default colour changes, and I follow it for the bare button's highlighted colour, pressed colour and multiplier. For the components I write the values out. `ColorBlock` is a plain value that is cheap to create, whereas a scrollbar or a layout group is a component meant to live on a game object, and creating a loose one only to read a default could have effects in the engine that I would have to check first. Written values also have a benefit: a scene that omits a key depends on the default staying the same, so a changed default deserves a failing test.

I leave some fields out on purpose. The defaults of `interactable`, `raycastTarget` and the toggle's `isOn` belong to classes whose declarations I would want to confirm before pinning them, and a guessed expectation is worse than none. The task names the widgets that are covered, so this leaves no false promise. I also do not check the bare button beyond its colours.

Both tests share the `UiFieldCodecsTest` fixture and follow the same order: load, step one frame, find by path, then compare. Stepping matters here too, because layout and `Start` run in that frame and the defaults should survive them. Each component lookup is followed by `ASSERT_NE`, so a type that fails to load stops the test there instead of dereferencing a null pointer.

The opening comment describes only how fields arrive, so it gets a sentence saying that an omitted field keeps its class default. No include is needed, as the layout, text, scrollbar and button types are already used by this test or declared in headers it includes. Only test code changes, and if one of the new checks fails, the place to look is the loading of that field or a changed default, not the scene text.

@@ -1,6 +1,6 @@
 // Each UI widget registers itself beside its class: a scene names every one by type and its fields
 // arrive through the shared codecs (rectangles, vectors, paddings, colour blocks, the graphic and
-// selectable base fields).
+// selectable base fields). A field that the scene leaves out keeps the default its class gives it.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -39,6 +39,21 @@
         {"type": "Toggle", "isOn": true, "graphic": "Canvas/Check/Mark"},
         {"type": "Button", "colors": {"highlightedColor": [0, 1, 0, 1], "colorMultiplier": 2}}],
      "children": [{"name": "Mark", "rect": {}, "components": [{"type": "Text", "text": "x"}]}]}
+  ]}
+]})";
+
+// The same kinds of widget with their fields left out, so that whatever they hold after loading is
+// what their classes start with. The handle path is the one field given: it lets the scrollbar
+// place a handle in its first frame, which is not what this scene is about.
+const char* kBareScene = R"({"objects": [
+  {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bar", "rect": {}, "components": [{"type": "Image"},
+        {"type": "Scrollbar", "handleRect": "Canvas/Bar/Handle"}],
+     "children": [{"name": "Handle", "rect": {}}]},
+    {"name": "Row", "rect": {}, "components": [
+        {"type": "HorizontalLayoutGroup"},
+        {"type": "ContentSizeFitter"}]},
+    {"name": "Push", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]}
   ]}
 ]})";
 
@@ -84,9 +99,16 @@
     EXPECT_EQ(group->padding.bottom, 4);
     EXPECT_FLOAT_EQ(group->spacing, 6);
     EXPECT_FALSE(group->childControlWidth);
+    // Only the width switch is in the scene; the switches beside it stay on.
+    EXPECT_TRUE(group->childControlHeight);
+    EXPECT_TRUE(group->childForceExpandWidth);
+    EXPECT_TRUE(group->childForceExpandHeight);
+    EXPECT_EQ(group->childAlignment, TextAnchor::UpperLeft);
     auto* fitter = row->GetComponent<ContentSizeFitter>();
     ASSERT_NE(fitter, nullptr);
     EXPECT_EQ(fitter->horizontalFit, ContentSizeFitter::FitMode::PreferredSize);
+    // The other axis is not in the scene and must not follow the first.
+    EXPECT_EQ(fitter->verticalFit, ContentSizeFitter::FitMode::Unconstrained);
 
     GameObject* check = GameObject::Find("Canvas/Check");
     auto* toggle = check->GetComponent<Toggle>();
@@ -95,6 +117,16 @@
     // The path names an object, but the field holds a graphic on it, here the Text of Mark.
     ASSERT_TRUE(toggle->graphic);
     EXPECT_EQ(toggle->graphic->gameObject()->name, "Mark");
+    // The scene gives this text its string and nothing else.
+    auto* mark = toggle->graphic->gameObject()->GetComponent<Text>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->text, "x");
+    EXPECT_EQ(mark->fontSize, 14);
+    EXPECT_EQ(mark->alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(mark->supportRichText);
+    EXPECT_EQ(mark->horizontalOverflow, HorizontalWrapMode::Wrap);
+    EXPECT_EQ(mark->verticalOverflow, VerticalWrapMode::Truncate);
+    EXPECT_FALSE(mark->resizeTextForBestFit);
     auto* button = check->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->colors.highlightedColor, Color(0, 1, 0, 1));
@@ -104,4 +136,38 @@
     EXPECT_EQ(button->colors.pressedColor, ColorBlock().pressedColor) << "missing keys keep theirs";
 }
 
+// The component defaults are written out as numbers on purpose: scenes that omit a key rely on
+// them, so a changed default should fail here.
+TEST_F(UiFieldCodecsTest, OmittedFieldsKeepTheirDefaults) {
+    LoadSceneJson(kBareScene);
+    Step(1);
+
+    auto* bar = GameObject::Find("Canvas/Bar")->GetComponent<Scrollbar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->direction, Scrollbar::Direction::LeftToRight);
+    EXPECT_FLOAT_EQ(bar->value, 0);
+    EXPECT_FLOAT_EQ(bar->size, 0.2f);
+
+    GameObject* row = GameObject::Find("Canvas/Row");
+    auto* group = row->GetComponent<HorizontalLayoutGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->padding.left, 0);
+    EXPECT_EQ(group->padding.right, 0);
+    EXPECT_EQ(group->padding.top, 0);
+    EXPECT_EQ(group->padding.bottom, 0);
+    EXPECT_FLOAT_EQ(group->spacing, 0);
+    EXPECT_TRUE(group->childControlWidth);
+    auto* fitter = row->GetComponent<ContentSizeFitter>();
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_EQ(fitter->horizontalFit, ContentSizeFitter::FitMode::Unconstrained);
+    EXPECT_EQ(fitter->verticalFit, ContentSizeFitter::FitMode::Unconstrained);
+
+    // Here the whole colour block is missing, not just some of its keys.
+    auto* button = GameObject::Find("Canvas/Push")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->colors.highlightedColor, ColorBlock().highlightedColor);
+    EXPECT_EQ(button->colors.pressedColor, ColorBlock().pressedColor);
+    EXPECT_FLOAT_EQ(button->colors.colorMultiplier, ColorBlock().colorMultiplier);
+}
+
 }  // namespace
